Text that the editor inserts at the caret loses its spacing. Several spaces in a row show as one, a tab shows as a single space, and the indentation of every line after the first disappears, so indented lists, code and columns from scanned or assistant text arrive flattened.

Inserted text should keep runs of spaces and the indentation of later lines, and a tab should take the width of four spaces. Long lines must still be able to wrap between words. Text with just single spaces between words, as well as escaping and line breaks, should come out exactly as it does today.

`textHTML` takes the text line by line, strips a trailing carriage return, escapes the line and appends it as UTF-8, then writes a `<br>` when a line feed follows. Escaping protects characters that mean something in markup, but a space or a tab is not one of them, so both reach the page unchanged. Under HTML's default white-space handling, a sequence of ordinary spaces and tabs collapses into one space, and a space directly after a forced break is removed altogether. The characters are in the markup, but the page does not show them.

This matters because of where the text comes from. The key bar inserts custom key text through `textHTML`, the insert commands use it for plain text, and the writing tools send its result directly through `insertHTMLScript`. Scanned and assistant text in particular often contains indented lists, code or columns separated by tabs, and those lose their structure when the spacing collapses.

One alternative is to declare `white-space: pre-wrap` on the span that carries the caret's style. The writing tools rule that out, because they insert the output of `textHTML` without going through `spanHTML`, so the declaration would not reach their text. It would also leave a style in the document that applies to whatever the user types inside that span later. Keeping the spacing in the text itself works for callers with and without a span.

I therefore want the line to be written by a helper, `appendLine`, that divides it into alternating pieces: runs of spaces and tabs, and everything else. The other pieces go through `HTMLTextEscaper::append`, which is declared as the same escaping appended as UTF-8, so the result for ordinary characters does not change. Because pieces are divided just at spaces and tabs, a surrogate pair can never be cut in two. With that call in place the line no longer needs `toUtf8`, and the include of `Unicode.h` that supplied it can go.

Within a run, turning every space into `&nbsp;` would keep the width but would also glue the neighbouring words together, and a long line could then wrap badly. So `appendSpaces` writes all but the last space as `&nbsp;` and leaves the last one ordinary. An ordinary space after a no-break space does not collapse, and it still gives the line a place to wrap. A single space between two words is a run of width one, so it yields zero `&nbsp;` and one ordinary space, which is exactly the present output.

The start of a line after a `<br>` needs a different rule. A single ordinary space there would vanish, and an ordinary space at the end of a longer indentation would allow the line to wrap between the indentation and its first word. In that position the whole run becomes `&nbsp;`. `textHTML` tracks this with an `afterBreak` flag that starts false and turns true once the first `<br>` is written, and `appendLine` applies it to a run at position 0 and to no other run.

The first line is deliberately treated differently, because what precedes it is the page's content at the caret and not a break from this text. A key that inserts a single space, or a word with a space in front of it, most often lands after existing text, where an ordinary space shows and wraps correctly. That output stays as it is. If the first line starts with two or more spaces, the usual run rule already keeps their width.

A tab needs a fixed meaning, since the page has no tab stops in normal flow. I count it as four spaces through `kTabSpaces`. Computing real tab stops from the column would line up just in a monospaced font, and the caret's family can be any font, so the extra bookkeeping would promise an alignment it cannot deliver. A tab mixed with spaces simply adds to the width of the same run.

Two inputs show the difference. For `u"a  b"` the present code gives `a  b`, which the page shows with one space, while the new code gives `a&nbsp; b`. For `u"if x:\n  go\tnow"` the present code gives `if x:<br>`, then two plain spaces, `go`, a raw tab and `now`. The new code gives `if x:<br>&nbsp;&nbsp;go&nbsp;&nbsp;&nbsp; now`. An input such as `u"one\r\ntwo\n"` has no spaces at all and still gives `one<br>two<br>`, because the carriage return is stripped before the line is handed on.

Tests should pin both of those examples, a single space after a line feed becoming one `&nbsp;`, a single space at the very start of the text staying ordinary, and a line made up entirely of spaces in the middle of the text. One case with markup characters next to a run, such as `u"<  &"` giving `&lt;&nbsp; &amp;`, would confirm that the entities for spaces are not themselves escaped. It still has to be checked that code reading the page's text back treats a no-break space as a space; it probably does, since browsers produce them while the user types.

@@ -1,7 +1,6 @@
 #include "richtext/RichTextInsertion.h"
 
 #include "platform/foundation/HTMLTextEscaper.h"
-#include "platform/foundation/Unicode.h"
 #include "webeditor/PageConnection.h"
 #include "webeditor/PageScript.h"
 
@@ -24,6 +23,10 @@
     "var w=document.createTreeWalker(c,NodeFilter.SHOW_TEXT),before=null;"
     "while(w.nextNode()){var t=w.currentNode;if(r.comparePoint(t,0)>=0)break;if(t.data.trim())before=t;}"
     "return getComputedStyle(before?before.parentNode:c).color;})()";
+// A space the page neither folds into its neighbours nor drops after a break.
+constexpr const char* kKeptSpace = "&nbsp;";
+// The width of a tab in inserted text, in spaces: the page has no tab stops.
+constexpr size_t kTabSpaces = 4;
 
 // A value inside the style attribute: escaped for the attribute, and without
 // the characters that would end the declaration or start another.
@@ -35,6 +38,45 @@
             kept += c;
     }
     return HTMLTextEscaper::escape(std::string_view(kept));
+}
+
+bool isSpaceOrTab(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A run of spaces and tabs at its full width. The page folds ordinary spaces
+// in a row into one, so all but the last are kept spaces; the last stays
+// ordinary, for the line to wrap there. Right after a break an ordinary space
+// would be dropped, or part the indentation from its text: none is left there.
+void appendSpaces(std::string& html, std::u16string_view run, bool afterBreak)
+{
+    size_t width = 0;
+    for (char16_t c : run)
+        width += c == u'\t' ? kTabSpaces : 1;
+    const size_t kept = afterBreak ? width : width - 1;
+    for (size_t i = 0; i < kept; ++i)
+        html += kKeptSpace;
+    if (!afterBreak)
+        html += ' ';
+}
+
+// One line of text, escaped, its runs of spaces and tabs kept.
+void appendLine(std::string& html, std::u16string_view line, bool afterBreak)
+{
+    size_t position = 0;
+    while (position < line.size()) {
+        const bool spaces = isSpaceOrTab(line[position]);
+        size_t end = position + 1;
+        while (end < line.size() && isSpaceOrTab(line[end]) == spaces)
+            ++end;
+        const std::u16string_view piece = line.substr(position, end - position);
+        if (spaces)
+            appendSpaces(html, piece, afterBreak && position == 0);
+        else
+            HTMLTextEscaper::append(html, piece);
+        position = end;
+    }
 }
 
 } // namespace
@@ -69,15 +111,18 @@
 {
     std::string html;
     size_t start = 0;
+    // The first line follows whatever stands before the caret.
+    bool afterBreak = false;
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
         std::u16string_view line = text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        html += toUtf8(HTMLTextEscaper::escape(line));
+        appendLine(html, line, afterBreak);
         if (end == std::u16string_view::npos)
             break;
         html += "<br>";
+        afterBreak = true;
         start = end + 1;
     }
     return html;
